The package store benchmark can only measure a package going into a new article. Saving over an article that already has a large package also has to give up the old bytes, and there is no way to measure that cost on a file or on a server. Add a `--replace CATALOGUE MIB` mode that stores a package of the given size over the first article's and prints the same three figures as `--store`. It should refuse when that article has no package. A catalogue without articles should be reported as such, by `--read` too, rather than measured.

The benchmark stores through `Store`, which calls `NewArticle` before it measures anything. Each timed `StorePackage` therefore writes to an article that has just been inserted and has no package yet. `StorePackage` is documented as replacing what the article had, and that half of its work never enters the figures. For a package of many megabytes it is probably a noticeable share of the time, and it probably differs between a file and a server, which are the two backends this program exists to compare.

The modes that exist cannot be combined to get this number. Suppose the first article of a catalogue holds 64 MiB. Running `--store` with 96 inserts a second article, and `--read`, which takes the first article, still reads 67108864 bytes. Passing `--replace` today matches no mode, so the program prints its usage and returns 2. With the new mode, the same arguments store 96 MiB over the first article, the third figure printed is 100663296, and a later `--read` should report that size as well.

The measured part has to be identical for both modes, or the two results cannot be compared. I move the pattern, the source and the `Report` call with its transaction out of `Store` into `StorePattern`, which takes the connection and the article id. `Store` passes it the id from `NewArticle`, so the insert still happens before the pattern is built and outside the timing. `Replace` passes the id from `FirstArticle`. The alternative is a flag on `Store`, but that function also creates a missing catalogue, which makes no sense for replacing, so a separate function is clearer.

`FirstArticle` needs a correction before I can rely on it. It throws "the catalogue holds no article" only when `Step` returns false, but `SELECT min(id)` is an aggregate without grouping and gives one row even for an empty table. The value in that row is NULL, and `Int(0)` probably turns it into 0. Replacing the package of article 0 would be meaningless at best. `Cursor` documents NULL as an invalid `QVariant`, so I also test `Value(0).isValid()`. This changes `--read` on an empty catalogue too: it now stops with the message that was always meant for this case, instead of going on with an id that belongs to no article.

An article without a package is the other misleading case. Storing into it would work, but the result would be a plain store labelled as a replacement. `Replace` therefore asks `OpenStoredPackage` for the size first and throws when it is 0, since that function gives an empty source for an article with no package. The source is a temporary, so it is destroyed at the end of the condition, before the write transaction begins. The check also runs before `Report` takes its baseline, so it adds nothing to the measured time.

A missing catalogue file needs no special handling. `Connection` never creates the file and throws an `EngineError` naming it, which the existing handler in `main` prints. The header comment currently says without qualification that the file is made when missing, so I reword it to say that `--store` does this. MIB is parsed with `strtoull`, exactly as for `--store`. Text that is not a number therefore gives 0 here as well and replaces the package with an empty one, which I accept for a catalogue made for benchmarking.

One limit is worth knowing when the results are checked. The replacement uses the same `Pattern` as the first store, because `--read` compares against that pattern. If both sizes are equal, the content alone cannot show that a replacement took place. Using a different size avoids this, because the byte count printed by `--read` then tells the two packages apart.

A check of this should store 64 MiB into a new catalogue, replace it with 96 MiB, and expect 100663296 bytes from both `--replace` and the following `--read`. It should also cover the two refusals: an empty catalogue, with `--read` as well as `--replace`, and a first article that has no package. The output line and its order of figures stay as they are for `--store`, so anything that parses them can treat the new mode the same way.

@@ -3,12 +3,13 @@
 // baseline. The bytes do not compress (a server would otherwise store less than a file does) and
 // are checked when they are read back.
 //
-//   package_store_bench --create ADDRESS       makes the empty catalogue in the server's database
-//   package_store_bench --store CATALOGUE MIB  a new article with a package of MIB MiB
-//   package_store_bench --read CATALOGUE       reads the package of the first article through
+//   package_store_bench --create ADDRESS         makes the empty catalogue in the server's database
+//   package_store_bench --store CATALOGUE MIB    a new article with a package of MIB MiB
+//   package_store_bench --replace CATALOGUE MIB  MIB MiB over the package of the first article
+//   package_store_bench --read CATALOGUE         reads the package of the first article through
 //
-// --store and --read print "SECONDS PEAK_ABOVE_BASELINE_KIB BYTES". CATALOGUE is a file (made
-// when missing) or a server's address.
+// --store, --replace and --read print "SECONDS PEAK_ABOVE_BASELINE_KIB BYTES". CATALOGUE is a
+// file (--store makes it when missing) or a server's address.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -115,16 +116,15 @@
 
 std::int64_t FirstArticle(velmora::db::Connection& connection) {
   const velmora::db::CursorPtr first = connection.Prepare("SELECT min(id) FROM [table]");
-  if (!first->Step()) throw std::runtime_error("the catalogue holds no article");
+  // Without articles the minimum is still a row, holding NULL.
+  if (!first->Step() || !first->Value(0).isValid()) {
+    throw std::runtime_error("the catalogue holds no article");
+  }
   return first->Int(0);
 }
 
-int Store(const char* catalogue, std::uint64_t mebibytes) {
-  if (!OnServer(catalogue) && !std::filesystem::exists(catalogue)) {
-    velmora::catalogue::CreateEmptyCatalogue(catalogue);
-  }
-  velmora::db::Connection connection(catalogue);
-  const std::int64_t id = NewArticle(connection);
+// Makes `mebibytes` MiB of the pattern the package of article `id` in one transaction, measured.
+void StorePattern(velmora::db::Connection& connection, std::int64_t id, std::uint64_t mebibytes) {
   const Pattern pattern;
   PatternSource source(pattern, mebibytes << 20);
   Report([&] {
@@ -133,6 +133,25 @@
     connection.Commit();
     return source.Size();
   });
+}
+
+int Store(const char* catalogue, std::uint64_t mebibytes) {
+  if (!OnServer(catalogue) && !std::filesystem::exists(catalogue)) {
+    velmora::catalogue::CreateEmptyCatalogue(catalogue);
+  }
+  velmora::db::Connection connection(catalogue);
+  StorePattern(connection, NewArticle(connection), mebibytes);
+  return 0;
+}
+
+// As Store, but over a package already there, so that giving up the old one is measured too.
+int Replace(const char* catalogue, std::uint64_t mebibytes) {
+  velmora::db::Connection connection(catalogue);
+  const std::int64_t id = FirstArticle(connection);
+  if (velmora::catalogue::OpenStoredPackage(connection, id)->Size() == 0) {
+    throw std::runtime_error("the first article holds no package to replace");
+  }
+  StorePattern(connection, id, mebibytes);
   return 0;
 }
 
@@ -174,6 +193,9 @@
       return 0;
     }
     if (mode == "--store" && argc == 4) return Store(argv[2], std::strtoull(argv[3], nullptr, 10));
+    if (mode == "--replace" && argc == 4) {
+      return Replace(argv[2], std::strtoull(argv[3], nullptr, 10));
+    }
     if (mode == "--read" && argc == 3) return Read(argv[2]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "package_store_bench: %s\n", error.what());
@@ -181,6 +203,6 @@
   }
   std::fprintf(stderr,
                "usage: package_store_bench --create ADDRESS | --store CATALOGUE MIB | "
-               "--read CATALOGUE\n");
+               "--replace CATALOGUE MIB | --read CATALOGUE\n");
   return 2;
 }
